When the time chart has nothing to draw, it shows a text in place of the panels. That text is always drawn with only the line breaks it came with, so in a narrow widget, or with enlarged fonts, a longer sentence runs past both sides and its beginning and end are lost. We want it to wrap between words to the width available, with a small margin at the sides, and to adapt whenever the chart is laid out again. A single word that is too wide stays whole. Text that fits, and title(), stay as they are.

The text for the empty state is stored in leer_ and copied as it is into leerText_, which is a QGraphicsSimpleTextItem. When leer_ is not empty, anordnen takes that item's bounding rectangle and centres it on the widget. Nothing compares the rectangle with the widget's width. QGraphicsSimpleTextItem has no wrapping of its own and breaks only at line breaks in the string, so a text wider than the widget sticks out equally on both sides. That is awkward, because this text is the only thing explaining why no curve is drawn.

Take a widget 240 wide at faktor_ 1 and a text of four words, each 90 wide, with spaces 5 wide, and treat the bounding rectangle as being as wide as the text. The whole text is 375 wide. The present code puts its left edge at 120 - 187.5 = -67.5, so most of the first and last words lies outside the widget. With a margin of 8 on each side, 224 is available. Two words with their space take 185, and a third would bring the line to 280, so the text becomes two lines of 185 each. The block then starts at 120 - 92.5 = 27.5 and lies inside. In a widget 500 wide, 484 is available, the 375 fit on one line, and the text stays as it was, starting at 62.5.

The breaks belong in anordnen, because they depend on the present width and on the font, and leerSetzen runs before either is settled for the next layout. It is important to wrap leer_ afresh each time and not the string already in leerText_. Otherwise the breaks made for a narrow widget would remain after it is widened. It also keeps leer_ free of layout breaks, and title() returns leer_, so whoever reads the title still gets the text exactly as it was handed in.

I could replace the item with a QGraphicsTextItem, which has a text width, but leerText_ is declared as a QGraphicsSimpleTextItem in the header, and a rich-text item brings its own document margin and colour handling. Eliding would be shorter to write, but it would drop part of the explanation. A small function in the anonymous namespace that measures with QFontMetricsF and returns the string with breaks is enough. It takes the font from leerText_ itself, so an enlarged picture is measured with the font it is drawn in. skalieren probably ends with a new layout, which would then redo the breaks for the larger font.

For the side margin I use the existing rand, 8 * faktor_, which already serves the legend and the panels. It is computed only after the empty case has returned, so it has to move up beside leer. Its value does not change, and the legend and panel heights below keep using it as before. The margin also absorbs the small difference between the advance width that I measure and the bounding rectangle of the item.

Some cases need a decision. Line breaks already in the text are kept, and each part between them is wrapped separately. Breaking happens only at ordinary spaces, so a non-breaking space between a number and its unit holds them together. A word wider than the line gets a line of its own and still overhangs, which I prefer to cutting it. Runs of spaces collapse only in a part that has to be wrapped. If the widget has no size yet, or is no wider than its two margins, the text stays unbroken; otherwise every word would land on its own line before the first real geometry arrives.

The lines inside the block share a left edge, since the simple text item offers no alignment, and the block as a whole is centred. That is acceptable for a short explanation.

A test should set a long text in a narrow widget and check that the visible text item lies within the widget's rectangle and that title() equals the text given. It should then widen the widget and expect the item's text without added breaks. A text with its own line break in a wide widget should come through unchanged. Such checks should derive their widths from the font metrics, because fonts differ between platforms.

@@ -4,12 +4,13 @@
  * height, lines up both plot areas and emits angeordnet. Positions from ort, markenOrte and
  * beschriften depend on that layout, so they hold only until the next one. The factor set by
  * skalieren feeds the fonts and distances. A non-empty text in leer_ replaces panels, legend and
- * labels.
+ * labels; each layout wraps it to the widget's width.
  */
 #include "ui/diagramm/Zeitdiagramm.h"
 
 #include <QAbstractSeries>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
@@ -32,6 +33,35 @@
 
 // Labels above the panels' series.
 constexpr double zeitSchildEbene = 30;
+
+// The text with line breaks added where a line would be wider than `breite`. It breaks at spaces
+// only, so a word wider than that gets a line of its own; breaks already in the text stay.
+QString umbrochen(const QString& text, const QFont& schrift, double breite)
+{
+    // A widget without a size yet would put every word on a line of its own.
+    if (breite <= 0) return text;
+    const QFontMetricsF mass(schrift);
+    QStringList zeilen;
+    for (const QString& absatz : text.split(QLatin1Char('\n'))) {
+        // What fits is taken over unchanged, with its spaces.
+        if (mass.horizontalAdvance(absatz) <= breite) {
+            zeilen << absatz;
+            continue;
+        }
+        QString zeile;
+        for (const QString& wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString laenger = zeile.isEmpty() ? wort : QString(zeile + QLatin1Char(' ') + wort);
+            if (!zeile.isEmpty() && mass.horizontalAdvance(laenger) > breite) {
+                zeilen << zeile;
+                zeile = wort;
+            } else {
+                zeile = laenger;
+            }
+        }
+        zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // A curve as small rectangles along its line, so that a label avoids the
 // line itself and not the box around a slanted stretch of it.
@@ -183,7 +213,8 @@
 
 void Zeitdiagramm::leerSetzen(const QString& text)
 {
-    // Only stored here; panels, legend and labels switch over at the next anordnen.
+    // Only stored here; panels, legend and labels switch over at the next anordnen, which also
+    // wraps the text to the width it finds then.
     leer_ = text;
     leerText_->setText(text);
 }
@@ -262,6 +293,8 @@
     ordnet_ = true;
     const QRectF r = rect();
     const bool leer = !leer_.isEmpty();
+    // The margin beside the legend and the empty text, and above and below the legend.
+    const double rand = 8 * faktor_;
     leerText_->setVisible(leer);
     // Hidden panels keep their layout: a chart laid out while hidden
     // shows its axes squeezed once shown again.
@@ -275,6 +308,8 @@
     }
     if (leer) {
         for (QGraphicsSimpleTextItem* s : schilder_) s->setVisible(false);
+        // Always wrapped from leer_, so that breaks made for a narrower widget do not stay.
+        leerText_->setText(umbrochen(leer_, leerText_->font(), r.width() - 2 * rand));
         const QRectF t = leerText_->boundingRect();
         leerText_->setPos(r.center() - QPointF(t.width() / 2, t.height() / 2));
         ordnet_ = false;
@@ -282,7 +317,6 @@
         // against.
         return;
     }
-    const double rand = 8 * faktor_;
     const double legendenHoehe = legendeLegen(std::max(1.0, r.width() - 2 * rand), r.bottom() - rand);
     // Stays positive even when the legend alone needs more than the widget's height.
     const double tafeln = std::max(2.0, r.height() - legendenHoehe - 2 * rand);
